A part's material can give its main picture and its normal map an offset and a scale, for instance to show one quarter of a shared sheet. Merging ignores both: the part shows the whole picture stretched over it, so its look changes as soon as the parts are combined. For parts whose texture coordinates lie within 0..1, the merged object should show the main picture and the normal map placed as the part's material places them, each with its own offset and scale, repeating past the picture's edge. Materials with neutral values must give the same atlas as today.

The first pass takes each part's main picture with `material->mainTexture()` and its normal map with `material->getTexture(kBumpMap)`. Both calls return only the texture. `Material` also stores an offset and a scale for each texture property, and neither value is read where the pictures are gathered. The second pass then maps the part's own coordinates straight into its atlas rectangle. A part that shows a quarter of a sheet through its material therefore shows the entire sheet after merging.

There are two places where the offset and scale could go: the texture coordinates or the pictures. Changing the coordinates in the second pass looks cheaper, because `uv` is rewritten there anyway. However, the merged mesh has one `uv` array, which serves both the main atlas and the normal map atlas, while a material may give the two textures different offsets and scales. One set of coordinates cannot express both.

Coordinates also handle repetition badly. With a scale of 2, a triangle running from 0 to 1 would run from 0 to 2, and both ends would have to be squeezed into one rectangle. If each vertex is wrapped separately, 0 and 2 land on the same point and the picture collapses along that edge. I therefore work the offset and scale into the pictures, in the same spirit as `tinted`, which already works the material colour in. The second pass needs only a comment saying that the layout is already done.

The new `laidOut` produces a picture of the same size as its input. For each texel it takes the coordinate of the texel's centre, multiplies it by the scale, adds the offset and reads the original there. The helper `texelsAround` wraps that position and finds the two neighbouring texels along one side, and the result is a mix of the four texels involved. I prefer this to picking the nearest texel, because a small scale enlarges part of the picture and would otherwise look blocky. It also wraps across the border, as a repeating texture does when it is sampled with filtering.

Take a picture four texels wide whose red values in a row are 0, 80, 160 and 240, with a horizontal scale of 0.5 and offset of 0.5. Today those four values reach the atlas as they are, assuming a white material colour. With the new code, the first texel centre is 0.125, which becomes 0.5625 and lies three quarters of the way from the second texel to the third, so it gives 140. The whole row becomes 140, 180, 220, 180. The last value falls back because the right edge blends with the wrapped first texel.

With a scale of 2 and no offset, the same row becomes 40, 200, 40, 200, which is two repeats of the picture at half the detail. I accept that loss. Keeping the size means that packing receives the same dimensions as before, so a larger scale cannot push the pictures over `maxAtlasSize` or change the rectangles. Enlarging only one of a part's two pictures could also make its main and normal rectangles differ.

The vertical direction needs care, because `rgba` stores the top row first while v is 0 at the bottom. The code computes v from the bottom, applies scale and offset, and then converts back with `1.0f - v` before looking up rows. For a picture four rows high with a vertical offset of 0.25, the top row's centre is 0.875 and becomes 1.125, which wraps to 0.125. That is the centre of the bottom row, so the top row of the result shows the original's bottom row.

Materials with neutral values must not pay for this or change their output. `laidOut` returns the original pointer when the offset is zero and the scale is one, so `tinted` receives the same texture as today. `Material` answers with exactly those neutral values for a property it does not have. A missing or empty picture is also passed through unchanged, which leaves the white fallback in `tinted` and the flat fallback for normal maps in charge. `pictureOf` returns null without a material, as both present expressions do.

One limit remains with coordinates outside 0..1. `intoRect` probably reduces such a coordinate modulo 1 before it meets the picture, and that agrees with the material's layout only when the scale is a whole number. The comment on `laidOut` states this. Within 0..1 the result holds for any scale, including zero, which gives one constant colour, and negative values, which mirror the picture.

A test should merge a part whose material has the scale and offset from the first example and compare the atlas row with 140, 180, 220, 180. A vertical offset alone should pin down the row order. Another case should give `_BumpMap` values that differ from those of the main texture and check that each atlas follows its own. Finally, a material without offset or scale should yield the same bytes as its source picture when its colour is white.

@@ -1,7 +1,8 @@
 /*
  * Works in two passes over one ordered list of parts. The first appends each part's geometry to
- * the merged mesh, with texture coordinates still as the part had them, and gathers one tinted
- * picture per part; the second, after packing, moves those coordinates into the atlas. Vertices,
+ * the merged mesh, with texture coordinates still as the part had them, and gathers one picture
+ * per part with the material's offset, scale and colour worked in; the second, after packing,
+ * moves those coordinates into the atlas. Vertices,
  * pictures and atlas rectangles are matched by position alone, so the order of the parts must not
  * change in between. The scene is left untouched until the main atlas exists, so a failed packing
  * keeps the separate parts.
@@ -29,6 +30,63 @@
   t->width = t->height = 4;
   for (int i = 0; i < 16; ++i) t->rgba.insert(t->rgba.end(), {r, g, b, 255});
   return t;
+}
+
+// The two texels around a position along one side of a repeating picture, and how far the position
+// lies from the centre of the first towards the centre of the second (0..1).
+struct TexelPair {
+  int first, second;
+  float share;
+};
+
+TexelPair texelsAround(float coordinate, int size) {
+  // Texel centres lie at half steps, hence the 0.5. Left of the first centre the neighbour is the
+  // last texel, because the picture repeats.
+  const float at = (coordinate - std::floor(coordinate)) * size - 0.5f;
+  const int first = static_cast<int>(std::floor(at));
+  return {(first + size) % size, (first + 1) % size, at - first};
+}
+
+// The picture as a material lays it out: at a coordinate within 0..1 the result shows what the
+// original, repeating, shows at coordinate * scale + offset. The size stays the same. For a part
+// whose coordinates leave 0..1 the result repeats correctly only with a whole-number scale.
+std::shared_ptr<const eng::Texture> laidOut(std::shared_ptr<const eng::Texture> picture,
+                                            glm::vec2 offset, glm::vec2 scale) {
+  if (!picture || picture->width <= 0 || picture->height <= 0) return picture;
+  // The neutral layout changes nothing, so the shared picture is handed on without a copy.
+  if (offset == glm::vec2(0.0f) && scale == glm::vec2(1.0f)) return picture;
+  const int width = picture->width, height = picture->height;
+  const auto texel = [&](int x, int y, int channel) {
+    return static_cast<float>(
+        picture->rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel]);
+  };
+  auto out = std::make_shared<eng::Texture>(*picture);
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    // Rows are stored top first, while v counts from the bottom.
+    const float v = (1.0f - (y + 0.5f) / height) * scale.y + offset.y;
+    const TexelPair row = texelsAround(1.0f - v, height);
+    for (int x = 0; x < width; ++x) {
+      const TexelPair column = texelsAround((x + 0.5f) / width * scale.x + offset.x, width);
+      for (int c = 0; c < 4; ++c) {
+        const float upper = glm::mix(texel(column.first, row.first, c),
+                                     texel(column.second, row.first, c), column.share);
+        const float lower = glm::mix(texel(column.first, row.second, c),
+                                     texel(column.second, row.second, c), column.share);
+        out->rgba[i++] =
+            static_cast<std::uint8_t>(std::lround(glm::mix(upper, lower, row.share)));
+      }
+    }
+  }
+  return out;
+}
+
+// A material's texture with that texture's own offset and scale worked in; null without one.
+std::shared_ptr<const eng::Texture> pictureOf(const eng::MaterialPtr& material,
+                                              const char* property) {
+  if (!material) return nullptr;
+  return laidOut(material->getTexture(property), material->getTextureOffset(property),
+                 material->getTextureScale(property));
 }
 
 // The part's picture with its material colour multiplied in, so the atlas keeps its look.
@@ -127,10 +185,11 @@
     }
     const std::vector<eng::MaterialPtr> materials = part.renderer->renderedMaterials();
     const eng::MaterialPtr material = materials.empty() ? nullptr : materials.front();
-    mainTextures.push_back(tinted(material ? material->mainTexture() : nullptr,
+    mainTextures.push_back(tinted(pictureOf(material, eng::Material::kMainTex),
                                   material ? material->color : eng::Color(1.0f)));
     if (hasNormalMaps) {
-      auto bump = material ? material->getTexture(kBumpMap) : nullptr;
+      // The normal map's offset and scale may differ from the main picture's.
+      auto bump = pictureOf(material, kBumpMap);
       // One entry goes in for each part, bump map or not, so the list keeps the order and length
       // of the parts.
       normalMaps.push_back(bump && bump->width > 0 ? bump : plainPicture(128, 128, 255));
@@ -149,6 +208,7 @@
   }
   std::size_t vertex = 0;
   for (std::size_t k = 0; k < parts.size(); ++k) {
+    // The materials' offsets and scales are already in the pictures, so only the rectangle counts.
     const AtlasRect& rect = atlas.rects[k];
     for (std::size_t i = 0; i < parts[k].mesh->vertices.size(); ++i, ++vertex) {
       glm::vec2& uv = combined->uv[vertex];
